The settings fuzz target writes only through calls that each store one value or one font. `SettingsFile::WriteStrings`, which promises the result of the same `WriteString` calls in a single rewrite, is never exercised, so a mistake in how it combines edits would go unnoticed. Let some inputs write several keys at once, including repeated keys and names that differ only in case. The file must end with the same bytes as after single writes, each key must read back its last value, and the unwritten pairs we sample must read as before. Inputs for plain string, integer and font writes should keep their meaning.

The target takes byte 1 modulo 4 as `how` and switches on it. Values 0 and 1 share one branch, which calls `WriteString` once and compares the read-back with the value cut at its first line break and to 1023 bytes. The integer branch also stores one value, and the font branch goes through `WriteFont`. No branch calls `WriteStrings`, although the header gives it a precise contract: the edits in order, as that many `WriteString` calls would make them, in one rewrite of the file. A contract of that form suits a fuzz target well, because the single-call version serves as the reference and I need no model of the INI format.

The interesting faults in a batch write appear when edits interact. One edit may add a section that the next one writes into, two edits may name the same key, or they may name it with different letter case. The arrays `kSections` and `kKeys` already contain such pairs, namely "Options" with "OPTIONS" and "Size" with "size". A single write per input cannot reach any of these interactions, however odd the file content is.

For the selector, I give `how == 1` to the batch and leave `data[1] % 4` as it is. Raising the modulus to 5 would change what byte 1 means for many saved inputs, including those for integers and fonts. Values 0 and 1 do the same thing today, so only inputs whose byte 1 leaves remainder 1 get a new meaning. Plain string writes lose half of their share of the selector, but they keep the same check under value 0, and the reference side of the batch consists of `WriteString` calls as well.

The batch has to come from the same input bytes. In batch mode, a 0x01 byte ends one value and the byte after it picks the next section and key by the same arithmetic that byte 0 uses today. The 0x00 byte cannot do this job, because it already separates the value from the file content. `MakeEdits` stops splitting once it has seven edits, so an input makes at most eight, and the eighth takes whatever is left, including any further 0x01 bytes. Outside batch mode it never splits, so a string or integer input that contains 0x01 is still taken whole.

The main check writes the same edits one at a time to a second scratch file that starts from the same content, and then compares the two files byte for byte. Comparing only a few `ReadString` results would be weaker, because it would miss a lost comment line, a doubled section or a different order of lines. `ReadBytes` opens the files in binary mode and aborts if a file does not open, since two failed reads would otherwise compare equal as empty strings.

Equal bytes alone would also hold if both paths were wrong in the same way, which is plausible if they share code underneath. I therefore keep the read-back property for the batch too. A key that several edits write must read as the last of them, so the loop skips an edit when `Written` finds a later one for the same section and key. The cutting rule is now needed in two branches, so it moves into `Stored`, which applies the line break first and the limit of 1023 bytes second, in the same order as the present code.

The check on other keys also needs attention. `ReadAllBut` leaves out exactly one section and key, so after a batch it would compare pairs that the batch was meant to change, and the target would abort on correct behaviour. I make it take the list of edits and leave out any pair that one of them writes. For a list with one edit this is the same condition as today, because "section differs or key differs" is the negation of "both are the same". The comparison that ignores letter case moves into `Written` unchanged.

Take byte 0 as 0, byte 1 as 1 and the value "10", 0x01, 0x05, "12". Today this is one write of all six bytes to "Options" and "Size", which must read back whole. With the batch, it becomes "10" to "Options"/"Size" and then "12" to "Options"/"size", because 5 modulo 5 is 0 and 5 divided by 5 is 1. The two names mean the same key, so only "12" is expected back, and the file must match the one written in two steps.

Now take the same first two bytes with the value "7", 0x01, 0x02, "11". The second pick is "Font"/"Size", so the input writes two sections. Both keys must read back, "7" and "11". `ReadAllBut` skips "Options"/"Size" and "Font"/"size" and still compares its three remaining pairs, where the present code would skip only the first of them.

A 0x01 at the very end of the value has no pick byte after it, so the list simply ends there. An empty value gives one edit with an empty text, so the list is never empty and taking `section` and `key` from `edits[0]` is safe. For the string and integer branches those two names hold what they hold today. The cost is one more scratch file and up to nine rewrites for a batch input, which is acceptable for files this small. The comment at the top describes the input layout, so it has to explain the 0x01 byte as well.

@@ -1,14 +1,19 @@
 // Fuzz target for the settings file: any file content reads without a crash; a written value
 // reads back as written (cut at its first line break and to 1023 bytes), and writing one key
-// changes what no other key reads.
+// changes what no other key reads. Several keys written at once leave the same bytes as the
+// same writes made one by one.
 //
 // Input: byte 0 picks the section and key written, byte 1 how the value is taken; then the
-// value up to the first 0x00 byte, and the file content after it.
+// value up to the first 0x00 byte, and the file content after it. In a write of several keys
+// a 0x01 byte ends one value, and the byte after it picks the section and key of the next.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "settings/SettingsFile.h"
@@ -21,20 +26,54 @@
 constexpr std::string_view kSections[] = {"Options", "OPTIONS", "Font", "P3Form", "x"};
 constexpr std::string_view kKeys[] = {"Size", "size", "Name", "Color", "Style_fsBold", "k"};
 
-// What every section and key but the given one reads in the file.
-std::string ReadAllBut(const zk::SettingsFile& file, std::string_view section, std::string_view key) {
+// The writes that an input asks for: one of the whole value, or for a batch up to 8, the last
+// of which takes the rest of the value. Never empty.
+std::vector<zk::SettingsEdit> MakeEdits(uint8_t pick, std::string_view value, bool batch) {
+  std::vector<zk::SettingsEdit> edits;
+  for (;;) {
+    const size_t cut = batch && edits.size() < 7 ? value.find('\x01') : std::string_view::npos;
+    edits.push_back({std::string(kSections[pick % std::size(kSections)]),
+                     std::string(kKeys[(pick / std::size(kSections)) % std::size(kKeys)]),
+                     std::string(value.substr(0, cut))});
+    if (cut == std::string_view::npos || cut + 1 == value.size()) return edits;
+    pick = static_cast<uint8_t>(value[cut + 1]);
+    value.remove_prefix(cut + 2);
+  }
+}
+
+// The value as it reads back: cut at its first line break and to 1023 bytes.
+std::string_view Stored(std::string_view value) {
+  return value.substr(0, value.find_first_of("\r\n")).substr(0, 1023);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether one of the edits from index `from` on writes the section and key.
+bool Written(const std::vector<zk::SettingsEdit>& edits, size_t from, std::string_view section,
+             std::string_view key) {
   auto same = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
       if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
   };
+  for (size_t i = from; i < edits.size(); ++i)
+    if (same(edits[i].section, section) && same(edits[i].key, key)) return true;
+  return false;
+}
+
+// What the sections and keys that none of the edits writes read in the file.
+std::string ReadAllBut(const zk::SettingsFile& file, const std::vector<zk::SettingsEdit>& edits) {
   // A few pairs, so that an input costs a handful of reads.
   constexpr std::pair<std::string_view, std::string_view> kRead[] = {
       {"Options", "Size"}, {"options", "Name"}, {"Font", "size"}, {"x", "k"}, {"P3Form", "Color"}};
   std::string all;
   for (const auto& [s, k] : kRead)
-    if (!same(s, section) || !same(k, key)) all += file.ReadString(s, k, "\n") + '\0';
+    if (!Written(edits, 0, s, k)) all += file.ReadString(s, k, "\n") + '\0';
   return all;
 }
 
@@ -42,8 +81,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string_view section = kSections[data[0] % std::size(kSections)];
-  const std::string_view key = kKeys[(data[0] / std::size(kSections)) % std::size(kKeys)];
   const int how = data[1] % 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t nul = rest.find('\0');
@@ -56,15 +93,27 @@
   file.ReadFont("Font", font);
   int number = 0;
   (void)zk::ParseSettingsInteger(value, number);
-  const std::string others = ReadAllBut(file, section, key);
+  const std::vector<zk::SettingsEdit> edits = MakeEdits(data[0], value, how == 1);
+  const std::string& section = edits[0].section;
+  const std::string& key = edits[0].key;
+  const std::string others = ReadAllBut(file, edits);
 
   switch (how) {
-    case 0:
+    case 0: {
+      file.WriteString(section, key, value);
+      Check(file.ReadString(section, key, "\n") == Stored(value));
+      break;
+    }
     case 1: {
-      file.WriteString(section, key, value);
-      std::string_view expected = value.substr(0, value.find_first_of("\r\n"));
-      if (expected.size() > 1023) expected = expected.substr(0, 1023);
-      Check(file.ReadString(section, key, "\n") == expected);
+      // The same writes one by one, in a second file with the same content.
+      zk::SettingsFile stepwise(zk::fuzz::WriteScratch("stepwise.ini", content));
+      for (const zk::SettingsEdit& e : edits) stepwise.WriteString(e.section, e.key, e.value);
+      file.WriteStrings(edits);
+      Check(ReadBytes(file.path()) == ReadBytes(stepwise.path()));
+      // A key written more than once reads as its last value.
+      for (size_t i = 0; i < edits.size(); ++i)
+        if (!Written(edits, i + 1, edits[i].section, edits[i].key))
+          Check(file.ReadString(edits[i].section, edits[i].key, "\n") == Stored(edits[i].value));
       break;
     }
     case 2: {
@@ -88,6 +137,6 @@
       return 0;
     }
   }
-  Check(ReadAllBut(file, section, key) == others);
+  Check(ReadAllBut(file, edits) == others);
   return 0;
 }
